Several of the media measurements take text from ffprobe that is no number as the value 0. A decoder message printed ahead of the result makes the frame rate, the frame count or the container's duration come out as 0. The same kind of line counts as an extra packet in the bit rate, and as a packet of stream 0 in the stream facts, where an N/A packet time also pulls the start to 0. These measurements should pass over such text and report the numbers ffprobe gives. Packets without a time should still be counted. Otherwise a test can judge a file by a value nobody measured.

The measuring functions run ffprobe through runCommand and turn the text into numbers with atof, atoi and atol. These return 0 when the text holds no number, so a failed conversion looks exactly like a measured zero. That would be harmless if the output held only the requested values, but runCommand captures stdout and stderr together. The option "-v error" still lets error messages through, so a message from ffprobe can sit in the same string as the result.

decodedFrames is the plainest case. It applies atol to the whole output, so only the start of the first line matters. If the output is "[h264 @ 0x5581] error while decoding MB 3 4" followed by a line with 48, atol stops at the bracket and the function returns 0, although ffprobe counted 48 pictures. Callers compare this count between a converted file and its source with a tolerance of 1.0, so a false 0 fails a good conversion, and two false zeros pass without comparing anything.

videoRate has the same weakness in two steps. The numerator comes from atof at the start of the output and the divisor from whatever follows the first slash anywhere in it. With a message line and then 24000/1001, the numerator is 0, the divisor is 1001 and the rate is 0 instead of 23.976. If the message itself contains a slash, the divisor is read from the message as well.

formatDuration already knows about part of the problem, because it maps an output with a leading N to -1. The test looks at a single character, though. A message in front of "3.000000" starts with a bracket, passes the test and yields 0, which is the believable wrong value that the comment there wants to avoid.

In probeStreams the damage is quieter. A message line or a blank line gives atoi the value 0, so the line is credited to stream 0 as a packet at time 0. A genuine packet whose pts_time is N/A also gets time 0. Take a stream whose first packet is "0,0.500000,0.040000" and whose second is "0,N/A,0.040000". Today start becomes min(0.5, 0), which is 0. With the change start stays 0.5, end is 0.54 and packets is 2.

videoBitRate adds 0 bits for a line that is no size but still increments packets. The duration is packets divided by rate, so the extra line stretches it. Fifty packets of 2500 bytes are 1,000,000 bits, which at 25 frames per second means 500,000 bits per second. One message line makes it 51 packets and 2.04 seconds, and the result drops to about 490,196. Once the line is skipped, the figure is 500,000 again.

The common cause is a conversion that cannot report failure, so I want one that can. parseNumber uses strtod and succeeds only if something was converted and the number is followed by the end of the text or a comma. On failure it leaves the caller's variable alone, so each caller states its own fallback by initialising that variable. I accept the comma because a CSV line can carry further fields or a trailing separator, and atof tolerates that today. firstNumber applies the same test line by line and stops at the first hit, which is what the functions with a single result need.

I considered silencing ffprobe with a quieter log level instead. That would hide the messages, but N/A would still read as 0, and the text of a real failure would be lost to anyone debugging a test. Separating stderr inside runCommand would reach beyond this file and would probably disturb burstTime, which reads ffmpeg's log. Testing for a leading N or bracket in each function would only extend the guess that formatDuration already makes.

For packets without a time I keep the count and leave start and end alone. The packet exists, so dropping it from packets would be a new error. This means that packets can no longer tell whether start has been set, because the first packet may be the one without a time. A start of -1 cannot serve as the mark either, since a stream may have negative times. I therefore keep a flag per stream, timed, which is set by the first known time. A stream whose packets all lack times keeps -1 at both ends, and the comment above the function has to say so. An unknown duration still adds 0.

The stream index needs some care, because it now arrives as a double. Converting a negative double to size_t is undefined, whereas the present code relies on a negative int wrapping to a huge value. I check the range on the double first and convert afterwards, so negative indexes and indexes past the list are still skipped.

The fallbacks stay as they are where no number is found. formatDuration returns -1, videoRate returns 0, also for 0/0, and a rate without a slash still has the divisor 1. decodedFrames returns -1 for a failing exit code and 0 when ffprobe succeeds without printing a count. I keep that 0 because N/A there probably means that no picture was decoded, and a caller may rely on it. One limit remains: if a message lands in the middle of a value, that line is skipped, since its number can no longer be trusted.

A test should pin down a damaged file that makes ffprobe complain but still decodes in part: decodedFrames should be above 0 and videoRate should match the intact file. A second test should take a file with packets that lack a pts and check that start equals the smallest known time while packets matches ffprobe's full list. On clean files with known times the results should not move, so the existing comparisons serve as the regression check.

@@ -2,9 +2,11 @@
  * Runs ffmpeg and ffprobe as child processes to build test clips and to measure finished media,
  * turning their text output into numbers the tests can compare. The clip makers assemble a command
  * line and report success by its exit code. The measuring functions ask for bare CSV or filter
- * statistics and parse that line by line, mostly with atof and atoi, which give 0 for text that is
- * no number. Several of them therefore return -1 or false for a missing result, which a caller has
- * to tell from a real value. No state is kept between calls; videoBitRate builds on videoRate, and
+ * statistics and parse that line by line. runCommand mixes error messages into the same text, so
+ * bare CSV goes through parseNumber, which refuses text that is no number; values that follow a
+ * label are read with atof and atoi. Several functions return -1 or false for a missing result,
+ * which a caller has to tell from a real value. No state is kept between calls; videoBitRate
+ * builds on videoRate, and
  * the flash and burst finders measure what makeFlashClip puts into a file.
  */
 #include "media_check.h"
@@ -41,9 +43,32 @@
         60.0, "320x240");
 }
 
+namespace {
+
+// Reads the first comma-separated field of text as a number. Anything else, such as N/A, a blank
+// line or an error message, gives false and leaves value as it was.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || (*end != '\0' && *end != ',')) return false;
+    value = number;
+    return true;
+}
+
+// Reads the first line of output that parseNumber accepts; value is left as it was without one.
+bool firstNumber(const std::string& output, double& value) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (parseNumber(line, value)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Works in two passes: the first lists the streams, the second walks the packets and adds times
-// and counts to the stream each belongs to. A stream without packets keeps its start and end of
-// -1.
+// and counts to the stream each belongs to. A stream without packets, or with none whose time is
+// known, keeps its start and end of -1.
 std::vector<StreamFacts> probeStreams(const std::string& file) {
     std::vector<StreamFacts> streams;
     std::istringstream lines(
@@ -67,24 +92,32 @@
         runCommand({"ffprobe", "-v", "error", "-show_entries",
                     "packet=stream_index,pts_time,duration_time", "-of", "csv=p=0", file})
             .output);
+    std::vector<bool> timed(streams.size(), false);  // had a packet with a known time
     while (std::getline(packets, line)) {
         std::istringstream fields(line);
         std::string index, pts, duration;
         std::getline(fields, index, ',');
         std::getline(fields, pts, ',');
         std::getline(fields, duration, ',');
-        const size_t i = size_t(std::atoi(index.c_str()));
-        // An index past the list is skipped; a negative one becomes a huge size_t and is caught by
-        // the same test.
-        if (i >= streams.size()) continue;
+        // A line without an index is no packet. The range is tested before the conversion, because
+        // a negative double has no defined size_t.
+        double at = 0;
+        if (!parseNumber(index, at) || at < 0 || at >= double(streams.size())) continue;
+        const size_t i = size_t(at);
         StreamFacts& stream = streams[i];
-        const double time = std::atof(pts.c_str());
+        ++stream.packets;
+        // A packet without a time counts, but says nothing about the ends. An unknown duration
+        // adds 0.
+        double time = 0, length = 0;
+        if (!parseNumber(pts, time)) continue;
+        parseNumber(duration, length);
         // Packets come in decoding order, so with B-frames the times do not rise steadily and both
         // ends need a minimum and a maximum. Times 0, 0.16, 0.08 with a duration of 0.04 give
-        // start 0 and end 0.20. The first packet sets start outright, because the initial -1 would
-        // win each minimum.
-        stream.start = stream.packets++ == 0 ? time : std::min(stream.start, time);
-        stream.end = std::max(stream.end, time + std::atof(duration.c_str()));
+        // start 0 and end 0.20. The first known time sets start outright, because the initial -1
+        // would win each minimum.
+        stream.start = timed[i] ? std::min(stream.start, time) : time;
+        stream.end = std::max(stream.end, time + length);
+        timed[i] = true;
     }
     return streams;
 }
@@ -92,22 +125,28 @@
 double formatDuration(const std::string& file) {
     auto r = runCommand(
         {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
-    // ffprobe writes N/A for an unknown duration, which atof would turn into a believable 0; the
-    // leading N is therefore mapped to -1.
-    return r.exitCode == 0 && !r.output.empty() && r.output[0] != 'N' ? std::atof(r.output.c_str())
-                                                                      : -1;
+    // ffprobe writes N/A for an unknown duration, which is no number and so leaves the -1.
+    double seconds = -1;
+    if (r.exitCode == 0) firstNumber(r.output, seconds);
+    return seconds;
 }
 
 double videoRate(const std::string& file) {
     auto r = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                          "stream=r_frame_rate", "-of", "csv=p=0", file});
-    // The rate arrives as a fraction: atof stops at the slash, so 24000/1001 gives 24000 and then
-    // 1001, or 23.976. Without a slash the divisor is 1, and 0/0 or empty output gives 0 instead
-    // of a division by zero.
-    const double num = std::atof(r.output.c_str());
-    const size_t slash = r.output.find('/');
-    const double den = slash == std::string::npos ? 1 : std::atof(r.output.c_str() + slash + 1);
-    return den > 0 ? num / den : 0;
+    // The rate arrives as a fraction: 24000/1001 gives 24000 and then 1001, or 23.976. Without a
+    // slash the divisor is 1, and 0/0 or output without a rate gives 0 instead of a division by
+    // zero. Both parts must be numbers, which passes over messages that contain a slash.
+    std::istringstream lines(r.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t slash = line.find('/');
+        double num = 0, den = 1;
+        if (!parseNumber(line.substr(0, slash), num)) continue;
+        if (slash != std::string::npos && !parseNumber(line.substr(slash + 1), den)) continue;
+        return den > 0 ? num / den : 0;
+    }
+    return 0;
 }
 
 long decodedFrames(const std::string& file) {
@@ -115,7 +154,11 @@
     // really decode and not what the container's header claims.
     auto r = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
                          "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file});
-    return r.exitCode == 0 ? std::atol(r.output.c_str()) : -1;
+    if (r.exitCode != 0) return -1;
+    // Messages about damaged pictures can stand before the count. Without a count it is 0.
+    double frames = 0;
+    firstNumber(r.output, frames);
+    return long(frames);
 }
 
 double minPsnrY(const std::string& output, const std::string& source) {
@@ -259,7 +302,10 @@
     double bits = 0;
     long packets = 0;
     while (std::getline(lines, line)) {
-        bits += 8.0 * std::atof(line.c_str());
+        // A line without a size is no packet and must not lengthen the duration below.
+        double bytes = 0;
+        if (!parseNumber(line, bytes)) continue;
+        bits += 8.0 * bytes;
         ++packets;
     }
     const double rate = videoRate(file);
